The reconnect backoff takes its first delay, its maximum and its randomization factor from whoever constructs it. The shared helper in these tests, however, always builds it with 1000 ms, 5000 ms and 0.5. A backoff that ignored those arguments and used the same three numbers itself would satisfy every test that goes through the helper.

Please cover other settings too: a factor of zero, smaller and larger factors, a different first delay and maximum, the return to that first delay after a long outage, and the default random source with a smaller factor. The existing checks should stay as they are.

ReconnectBackoff has four constructor parameters: base, max, randomization and random. In these tests, Make exposes only the last of them. It takes r, wraps it in a lambda, and passes milliseconds(1000), milliseconds(5000) and 0.5 as fixed arguments. A test that goes through Make can therefore choose the random number but none of the three settings.

That leaves a real hole. The header even gives the private randomization member an initial value of 0.5, the same number that Make passes. If the constructor forgot to store its argument, the member would keep 0.5 and no test built on Make would notice. The same holds for a base or a maximum written as a literal somewhere in the calculation. These settings exist so that a client can tune them, so the tests should show that they take effect.

The most direct solution is to let Make accept the settings after r, with today's three numbers as defaults. A call such as Make(0.0) then constructs exactly the same object as before, and its expectations remain valid. Constructing ReconnectBackoff by hand in each new test would also work, but it would repeat the lambda each time and hide the one setting that differs. I put randomization first among the optional parameters, because most of the new cases vary only that one.

For the factor, a small table fits. The rule is that the spread is floor(r * factor * ms), taken away when floor(r * 10) is even and added when it is odd. Take r = 0.75, where floor(7.5) is 7 and therefore odd. With the present Make, the factor is 0.5, the spread is 375 and the first delay is 1375. With a factor of 0.25, the product is 187.5, the spread is 187 and the first delay has to be 1187. An implementation that silently kept 0.5 would return 1375 and fail.

The two ends of the range deserve their own rows. A factor of zero must remove the spread altogether, so both an even and an odd random number should give 1000, 2000, 4000 and 5000. A factor of 1.0 with r = 0.875 takes away seven eighths, which gives 125, 250, 500 and then 1000. That fourth value is informative: 8000 minus 7000 is 1000, whereas capping to 5000 before the spread would give 5000 minus 4375, which is 625. The row therefore also pins down that the maximum applies after the spread. For the table I choose random numbers that are exact in binary, so that floor never depends on a representation error.

The first delay and the maximum need a separate check, and they should be far enough apart that the doubling is visible for longer. With 400 and 20000, r = 0.25 and a factor of 0.5, an eighth is taken away, so the delays are 350, 700, 1400, 2800, 5600 and 11200. The next base is 25600, which leaves 22400 after the spread, so the result is 20000, and it stays there. Several of these values lie above 5000, so a fixed maximum of 5000 cannot pass. A fixed first value of 1000 fails on the very first delay.

Reset is the other place where a setting could be lost. The current assertions show that the attempt count returns to 0 and that the next delay is 1000, but that 1000 is also the number fixed in Make. Repeating the long outage with 400 and 20000 closes this gap: after 5000 attempts the delay must be 20000, and after Reset it must be 400. I use r = 0.0 here, so that no spread blurs the comparison. The large attempt count also checks that the protection against overflow does not depend on the smaller maximum.

A fixed random number says nothing about the source that real clients use, so one test should combine DefaultRandom with a factor other than 0.5. The header describes that source as uniform in [0, 1). With a base of 1000 and a factor of 0.25, the spread can never exceed 250, so each first delay has to lie between 750 and 1250. Calling Reset after each of the 200 draws keeps the base at 1000, which makes the bounds tight and spares the test a case distinction by attempt. Because the bounds follow from the range of the source, the test is not flaky.

I deliberately leave out settings whose meaning the header does not define, such as a negative factor or a maximum below the first delay. Expectations there would be guesses about behaviour that nobody has promised. The comment at the top of the file should mention that the settings vary as well, since it currently describes only the replaced random source. No new include is needed, because the new tests use only vectors, chrono durations and the assertions the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the delays ReconnectBackoff gives between attempts: they double from a first value, get a
  * random spread and stop at a maximum. Most tests put a fixed number in place of the random
- * source, which makes each delay predictable.
+ * source, which makes each delay predictable. Some tests also vary the first value, the maximum
+ * and the randomization factor, to show that the delays follow the settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-ReconnectBackoff Make(double r) {
-    return ReconnectBackoff(milliseconds(1000), milliseconds(5000), 0.5, [r] { return r; });
+ReconnectBackoff Make(double r, double randomization = 0.5, milliseconds base = milliseconds(1000),
+                      milliseconds max = milliseconds(5000)) {
+    return ReconnectBackoff(base, max, randomization, [r] { return r; });
 }
 
 TEST(ReconnectBackoff, OneRandomNumberGivesSizeAndSignOfTheSpread) {
@@ -48,6 +50,39 @@
     }
 }
 
+TEST(ReconnectBackoff, SpreadFollowsTheRandomizationFactor) {
+    struct Case {
+        double randomization;
+        double r;
+        std::vector<long long> delays;  // attempts 0, 1, 2, 3
+    };
+    // Spread = floor(r * factor * ms), taken away for an even floor(r*10) and added for an odd one.
+    const std::vector<Case> cases = {
+        // A factor of zero leaves no spread, whichever sign the random number asks for.
+        {0.0, 0.25, {1000, 2000, 4000, 5000}},
+        {0.0, 0.75, {1000, 2000, 4000, 5000}},
+        {0.25, 0.75, {1187, 2375, 4750, 5000}},
+        {1.0, 0.75, {1750, 3500, 5000, 5000}},
+        // The fourth delay is 8000 - 7000: the cap comes after the spread here too.
+        {1.0, 0.875, {125, 250, 500, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.randomization);
+        auto backoff = Make(c.r, c.randomization);
+        for (std::size_t i = 0; i < c.delays.size(); ++i) {
+            EXPECT_EQ(backoff.Next().count(), c.delays[i]) << "r " << c.r << ", attempt " << i;
+        }
+    }
+}
+
+TEST(ReconnectBackoff, DelaysDoubleFromTheGivenFirstValueToTheGivenMaximum) {
+    // r = 0.25 takes an eighth away; the seventh delay would be 25600 - 3200 = 22400.
+    auto backoff = Make(0.25, 0.5, milliseconds(400), milliseconds(20000));
+    for (long long expected : {350, 700, 1400, 2800, 5600, 11200, 20000, 20000}) {
+        EXPECT_EQ(backoff.Next().count(), expected);
+    }
+}
+
 TEST(ReconnectBackoff, ResetStartsSmallAgainAndLongOutagesStayAtTheMaximum) {
     auto backoff = Make(0.0);
     for (int i = 0; i < 5000; ++i) backoff.Next();
@@ -59,6 +94,12 @@
     backoff.Reset();
     EXPECT_EQ(backoff.Attempts(), 0);
     EXPECT_EQ(backoff.Next().count(), 1000);
+    // With other settings, their own maximum and first value count.
+    auto other = Make(0.0, 0.5, milliseconds(400), milliseconds(20000));
+    for (int i = 0; i < 5000; ++i) other.Next();
+    EXPECT_EQ(other.Next().count(), 20000);
+    other.Reset();
+    EXPECT_EQ(other.Next().count(), 400);
 }
 
 TEST(ReconnectBackoff, StaysWithinBoundsWhateverTheRandomSourceGives) {
@@ -84,4 +125,15 @@
     }
 }
 
+TEST(ReconnectBackoff, DefaultRandomKeepsToASmallerFactor) {
+    ReconnectBackoff real(milliseconds(1000), milliseconds(5000), 0.25, ReconnectBackoff::DefaultRandom());
+    for (int i = 0; i < 200; ++i) {
+        // Always a first delay, so the spread is at most a quarter of 1000.
+        const auto d = real.Next().count();
+        EXPECT_GE(d, 750);
+        EXPECT_LE(d, 1250);
+        real.Reset();
+    }
+}
+
 }  // namespace
